The scene benchmarks and the million-frame soak each carry their own copy of the same measuring code: creating the tracker and skipping the benchmark when that fails, timing a MotAlgoProcess call in microseconds, and picking the median out of the samples. The copies already differ in small ways, and the soak works out its medians twice. Because the two sets of figures are meant to be comparable, they should come from one definition of a timed call and one definition of a percentile. The names and meaning of the reported counters, and the skip message, must stay as they are.

The scene benchmarks and the soak both answer the question of how long one MotAlgoProcess call takes, but they answer it with separate code. Each creates an instance with a zeroed MotInitParam, compares the result with RC_OK and calls SkipWithError with the text "MotAlgoInit failed". Each then reads steady_clock before and after the call and converts the difference to microseconds. Finally, each picks a middle sample in its own way.

The copies have started to drift. RunScene wraps the call in benchmark::DoNotOptimize, while the soak discards the result directly. RunScene indexes its sorted vector with size() / 2 and size() * 99 / 100, while the soak calls Median, which sorts a copy and takes the same middle entry. None of this gives a wrong number today. The risk is that someone adjusts the measurement in one place, and median_us from a scene then no longer means the same as median_last_us from the soak.

I want three small helpers in the anonymous namespace, ahead of RunScene. InitTracker creates the instance and marks the benchmark as skipped on failure. TimedProcess makes one call and returns its duration in microseconds. Percentile picks one entry from samples that are already sorted. Each replaces a piece of code that exists twice, and none of them needs state of its own.

The alternative is a class that owns the handle, the image, the object list and the parameter record, and releases the instance in its destructor. It would also absorb the few lines that declare those records. However, MotProcessParam holds pointers to the image and the list, so such an object must not be copied by default, and its destructor would need a rule for an instance that was never created. It would also hide when the instance is released relative to the resident memory reading. For two users, I prefer plain functions over the handle and record that the code already has.

InitTracker returns a bool because it cannot leave the benchmark on the caller's behalf. RunScene returns before it prepares any frames, and the soak returns from inside its loop over state, exactly as both do now. A failed MotAlgoInit leaves the handle null, so there is nothing to release on that path. The calls to veduz_host_log_set_stderr stay with the callers, since they set up logging for the process and have nothing to do with an instance.

In TimedProcess, only the MotAlgoProcess call, still wrapped in DoNotOptimize, may lie between the two clock readings. The conversion to microseconds comes after the second reading, as it does today. For the soak, DoNotOptimize is new around the result. MotAlgoProcess is an exported library function that rewrites the object list, so the compiler could hardly have dropped the call before, and I expect no measurable effect on the soak's figures.

The allocation counter needs care, because allocs/frame must keep describing the tracker alone. RunScene reads HeapAllocations before TimedProcess and again straight after it, so both counter readings stay outside the clock readings. The only additional work between the counter readings is the duration arithmetic, which does not allocate. The sample is still stored after the second counter reading, and the check against the reserved capacity stays, so push_back neither counts as an allocation nor reallocates the vector.

For the percentiles I pass a whole number: 50 for the median and 99 for the p99. The index is size() * percent / 100 in integer arithmetic. With 50 this is the same as size() / 2, because both round down: for 7 samples the present code picks entry 3, and 350 / 100 also gives 3. For 1000 samples the present code picks entries 500 and 990, and the new expression gives 500 and 990 too. A single sample gives entry 0 for both, as now. The percentage has to stay below 100, otherwise the index would reach the end of the vector, so the comment on Percentile states that.

Percentile expects sorted input and does not sort by itself. RunScene needs two percentiles from what can be a large vector and already sorts it once, so a helper that copied and sorted on every call would make that path do more work. In the soak it is the other way round: Median runs four times, twice for first and twice for last, and each run copies and sorts 10000 doubles. Sorting each window once in place and keeping the two medians in variables gives the same values with half the sorting.

Sorting in place does lose the frame order of the two windows, which the copy in Median protects today. Nothing uses that order afterwards, because the loop has finished filling the vectors and the counters are the last thing computed from them. The sorting also happens after residentAtEnd is read and the instance is released, so it cannot influence rss_growth_KiB. For a first window with a median of 8 and a last window with a median of 12, last/first is 1.5 before and after the change.

The empty case stays as it is. RunScene keeps its check around the counters, so a run without samples still reports no median_us or p99_us instead of a misleading zero. Percentile itself returns 0.0 for an empty vector, which is what Median does now. The soak does not depend on this, since its windows are filled with kWindow entries up front.

The comments have to follow the code. The remark about the counter being read outside the clock readings should name TimedProcess, and so should the soak's remark about where the per-call figures come from. The examples for 1000 samples and for a single sample belong next to Percentile. There is probably no unit test for this program, so I would check that it builds and that a short run still prints the same counter names. If a test is ever added, the percentile index for 1, 7 and 1000 samples is the part worth pinning down, since timings cannot be asserted exactly.

@@ -21,6 +21,34 @@
 // Frames run before measuring, so tracks are established.
 constexpr int kWarmupFrames = 600;
 
+// Creates an instance in *handle. On failure it marks the benchmark as skipped and returns false;
+// the caller then has to leave the benchmark.
+bool InitTracker(benchmark::State& state, void** handle)
+{
+    MotInitParam init{};
+    if (MotAlgoInit(handle, &init, sizeof(init)) == RC_OK) return true;
+    state.SkipWithError("MotAlgoInit failed");
+    return false;
+}
+
+// Runs MotAlgoProcess once and returns its duration in microseconds. Nothing but the call lies
+// between the two clock readings.
+double TimedProcess(void* handle, MotProcessParam& param)
+{
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(MotAlgoProcess(handle, &param, sizeof(param)));
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(stop - start).count();
+}
+
+// Picks one entry of samples that are already sorted, without averaging; percent must be below 100.
+// Of 1000 samples, 50 (the median) picks entry 500 and 99 picks entry 990. With a single sample
+// both pick entry 0. No samples give 0.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+}
+
 // Common body of the four scene benchmarks. It prepares one period of frames, runs the warm-up on
 // one handle and then times one MotAlgoProcess call per iteration on that same handle, so the
 // measured frames continue the warm-up sequence.
@@ -28,11 +56,7 @@
 {
     veduz_host_log_set_stderr(0);
     void* handle = nullptr;
-    MotInitParam init{};
-    if (MotAlgoInit(&handle, &init, sizeof(init)) != RC_OK) {
-        state.SkipWithError("MotAlgoInit failed");
-        return;
-    }
+    if (!InitTracker(state, &handle)) return;
     // Building the whole period here keeps the cost of BuildFrame out of the timings and out of
     // the allocation counts.
     std::vector<MotObjectList> frames(veduz_bench::kScenePeriod);
@@ -68,18 +92,15 @@
         state.PauseTiming();
         loadNext();
         state.ResumeTiming();
-        // The counter is read outside the two clock readings, so callMicros covers the call alone.
-        // The benchmark's own time also includes these readings and the bookkeeping below.
+        // The counter is read outside the two clock readings of TimedProcess, so callMicros covers
+        // the call alone. The benchmark's own time also includes all these readings and the
+        // bookkeeping below.
         const uint64_t allocationsBefore = veduz_bench::HeapAllocations();
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(MotAlgoProcess(handle, &param, sizeof(param)));
-        const auto stop = std::chrono::steady_clock::now();
+        const double micros = TimedProcess(handle, param);
         allocations += veduz_bench::HeapAllocations() - allocationsBefore;
         // Samples past the reserved capacity are dropped, so on very long runs the median and p99
         // describe the first 1048576 calls.
-        if (callMicros.size() < callMicros.capacity()) {
-            callMicros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
-        }
+        if (callMicros.size() < callMicros.capacity()) callMicros.push_back(micros);
         // Must be read before the next loadNext, which overwrites list with input.
         returned += list.count;
     }
@@ -88,10 +109,8 @@
     state.counters["objects/frame"] = static_cast<double>(returned) / frameCount;
     if (!callMicros.empty()) {
         std::sort(callMicros.begin(), callMicros.end());
-        // Index into the sorted samples: of 1000, the median is entry 500 and the p99 entry 990.
-        // With a single sample both are entry 0.
-        state.counters["median_us"] = callMicros[callMicros.size() / 2];
-        state.counters["p99_us"] = callMicros[callMicros.size() * 99 / 100];
+        state.counters["median_us"] = Percentile(callMicros, 50);
+        state.counters["p99_us"] = Percentile(callMicros, 99);
     }
     MotAlgoDeinit(&handle);
 }
@@ -134,14 +153,6 @@
                : 0.0;
 }
 
-// Takes a copy, so sorting leaves the caller's samples in frame order. For an even count it
-// returns the upper of the two middle values, without averaging.
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-}
-
 // A camera left open: a million frames of the churn scene (over nine hours
 // at 30 frames per second). Reports resident memory after the first window
 // and after the last frame, and the median time per frame of the first and
@@ -154,11 +165,7 @@
     veduz_host_log_set_stderr(0);
     for (auto _ : state) {
         void* handle = nullptr;
-        MotInitParam init{};
-        if (MotAlgoInit(&handle, &init, sizeof(init)) != RC_OK) {
-            state.SkipWithError("MotAlgoInit failed");
-            return;
-        }
+        if (!InitTracker(state, &handle)) return;
         MotImage image{};
         MotObjectList list{};
         MotProcessParam param{};
@@ -174,11 +181,8 @@
             veduz_bench::BuildFrame(spec, t, list);
             param.frameNumber = static_cast<uint64_t>(t + 1);
             // The reported benchmark time spans the entire soak, scene building included; the
-            // per-call figures come from these clock readings.
-            const auto start = std::chrono::steady_clock::now();
-            MotAlgoProcess(handle, &param, sizeof(param));
-            const auto stop = std::chrono::steady_clock::now();
-            const double micros = std::chrono::duration<double, std::micro>(stop - start).count();
+            // per-call figures come from the clock readings in TimedProcess.
+            const double micros = TimedProcess(handle, param);
             if (t < kWindow) first[static_cast<std::size_t>(t)] = micros;
             // The last window starts at frame 990000, which goes to last[0]; frame 999999 goes to
             // last[9999].
@@ -190,11 +194,15 @@
         MotAlgoDeinit(&handle);
         // Negative when the resident set shrank after the first window.
         state.counters["rss_growth_KiB"] = residentAtEnd - residentAfterFirst;
-        state.counters["median_first_us"] = Median(first);
-        state.counters["median_last_us"] = Median(last);
+        std::sort(first.begin(), first.end());
+        std::sort(last.begin(), last.end());
+        const double medianFirst = Percentile(first, 50);
+        const double medianLast = Percentile(last, 50);
+        state.counters["median_first_us"] = medianFirst;
+        state.counters["median_last_us"] = medianLast;
         // Near 1 when the cost per frame stays level; 2 would mean that frames at the end take
         // twice as long.
-        state.counters["last/first"] = Median(last) / Median(first);
+        state.counters["last/first"] = medianLast / medianFirst;
     }
 }
 
